The idle PulseAudio sink that holds the sound server's connection open is chosen once, from the first track's sink, and kept until the program ends. If the sound server restarts, that sink still holds the dead connection, and later tracks can fail to reach the server or land on another device until the player is restarted. It is also never replaced when a later sink names another server or client name, so it then holds the wrong connection. A track opened after the server is back should play through it again, and the held connection should match the sink in use.

KeepSoundServerOpen stores its idle sink in a function-local static called keeper and returns at once when that pointer is set. The first PulseAudio sink that comes along therefore decides the matter for the whole process. Nothing sets keeper back to nullptr, and nothing checks whether the connection it holds still works.

That is fine while the sound server runs without interruption, because the keeper's purpose is to hold the shared connection so that the next track only has to make its stream. The trouble begins when the server goes away and comes back. The keeper is still READY as far as GStreamer knows, but its connection is dead. As I understand pulsesink, sinks with the same client name and server share one connection inside the plugin, and a new sink joins the existing one rather than opening its own. The keeper then does the opposite of its job: by keeping the dead connection in use, it probably stops every new sink from reaching the restarted server.

In MakeAudioSink this failure is silent. autoaudiosink is set to READY and the result is not examined. When its PulseAudio candidate cannot open, autoaudiosink probably moves on to another device or to a silent sink, so the user hears the wrong output or none. With a description from the environment, nothing is opened at this point at all, so the failure would only appear when the pipeline starts.

The second weakness is in the same early return. The comment promises an idle sink "of the same client and server", but the code only guarantees that for the first sink. TINDREL_AUDIO_SINK is read on every call, so a later description can name another server. The client name of an automatic sink may also differ if the application's name is set late. Take a first description of "pulsesink client-name=a" and a second of "pulsesink client-name=b". Today the second call returns at the check on keeper, and the idle sink still carries client name a. With the new comparison the idle sink for a is closed and one for b is made.

So the keeper has to become replaceable. I move it out of the function to namespace scope, so that the code that makes sinks can release it, and add ReleaseKeeper, which sets it to NULL, drops the reference and clears the pointer. It returns whether there was a keeper, because a caller should only try again if releasing it could have changed something. CloseSink holds the pair of calls that shuts a sink down, and the failure branch for a freshly made keeper uses it too.

The main question is how to notice a dead connection. One possibility is to give the keeper a bus and wait for an error message. I don't trust that for an idle sink, since it has no stream and may never post anything. Cycling the keeper through NULL and READY on every open would find the problem, but it would also drop a healthy connection whenever no other track is using it, and that reconnection is exactly what the keeper exists to avoid. The most reliable evidence is whether the new sink itself can open while the keeper is in place.

For the automatic sink, that evidence is already there. After the change to READY, I look for a PulseAudio sink inside it. If there is none although a keeper exists, the desktop's choice has moved away from the server that the keeper was made for, and the dead connection is the likely cause. I release the keeper, set the automatic sink to NULL and then to READY again, so that it chooses once more without the old connection in the way. On a healthy system the only extra work for this check is a search through the bin.

For a described sink I try the PulseAudio sink found in it: to READY, then back to NULL. This happens only when a keeper exists, so the first open is not tried twice, and the trial uses the shared connection, which makes it cheap when all is well. If it fails, the keeper goes, and KeepSoundServerOpen then makes a new one from the same sink's settings. The described sink ends in NULL, the state in which it leaves this code now.

Consider a restart between two tracks on the automatic path. The first track creates the keeper, then the server restarts. Today the second call sets autoaudiosink to READY once, accepts whatever it picked, and leaves the keeper as it is, so the third and fourth calls meet the same obstacle. With the change, the second call finds no PulseAudio sink, releases the keeper and repeats the choice. If the server is back, the second pick should contain a PulseAudio sink, and KeepSoundServerOpen makes a fresh keeper from it.

If the server is still down at that moment, the second pick falls back just as the first did, and the call proceeds with that sink. There is no keeper afterwards, so ReleaseKeeper returns false on later calls and they don't repeat the choice. Once the server answers again, the automatic sink can pick it as on a first open, and a new keeper follows. A machine that has lost its server for good thus pays for one repeated choice, not one per track.

One limit remains outside this code's control. A track that was already open when the server went down may itself hold the old connection. In that case releasing the keeper is probably not enough until that track is closed, but the keeper no longer prolongs the problem beyond it. I also leave tracks that are already playing alone, because rebuilding a running pipeline's sink isn't the business of the function that makes new ones.

Replacing the keeper makes the shared pointer more delicate than before. Two threads that open tracks at once could both release the same sink, which would drop its reference twice. A mutex held for the whole of MakeAudioSink prevents that. It also keeps the sequence of release, new choice and new keeper together, so a second thread can't settle for the fallback merely because the first has just cleared the pointer. The price is that simultaneous opens wait for each other, which seems acceptable for work that mostly takes place on one shared connection.

The comparison of settings goes through SameSetting, which reads one string property from both sinks and uses g_strcmp0, so two unset servers count as equal. That matters because an unset server is the common case, and a comparison that mishandled null would replace a good keeper on every track. The comment above the keeper also has to change, since it says the sink stays READY for the life of the program, which will no longer be true.

Callers need no change: GstTrack.cpp still calls MakeAudioSink with no arguments and gets a sink whose volume it looks up with StreamVolumeIn. A test without a sound server can pin down that "fakesink sync=true" still yields a sink on repeated calls, since no keeper is ever made there and the trial returns immediately. The restart itself needs a private PulseAudio instance: open a track, restart the server, open another, and check that the new sink contains a pulsesink. A second check should open two descriptions with different client names and confirm that the server's client list shows only the later name once the first track is closed.

@@ -4,6 +4,7 @@
 #include <gst/audio/streamvolume.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -47,6 +48,12 @@
     if (!volume) return false;
     gst_object_unref(volume);
     return true;
+}
+
+// Shuts down a sink that is in no bin and gives up the reference to it.
+void CloseSink(GstElement* sink) {
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
 }
 
 // volume ! sink, in one bin with the volume's sink pad as its own.
@@ -62,6 +69,17 @@
     return bin;
 }
 
+// Whether a string property has the same value in both elements (unset equals unset).
+bool SameSetting(GstElement* a, GstElement* b, const char* name) {
+    gchar *inA = nullptr, *inB = nullptr;
+    g_object_get(a, name, &inA, nullptr);
+    g_object_get(b, name, &inB, nullptr);
+    const bool same = g_strcmp0(inA, inB) == 0;
+    g_free(inA);
+    g_free(inB);
+    return same;
+}
+
 // gst_iterator_find_custom's compare function: 0 for the element looked for.
 gint IsPulseSink(gconstpointer item, gconstpointer) {
     GstElement* e = GST_ELEMENT(g_value_get_object(static_cast<const GValue*>(item)));
@@ -87,13 +105,34 @@
 
 // The audio sink of a closed track leaves the sound server (its pipeline's sink goes
 // to NULL), and the next track's sink connects again. One idle PulseAudio sink of the
-// same client and server, kept READY for the life of the program, holds the shared
-// connection and its thread open, so a new track only makes its stream.
+// same client and server, kept READY between tracks, holds the shared connection and
+// its thread open, so a new track only makes its stream.
+//
+// The connection ends when the server does (a restart, a crash), and a keeper that still
+// holds the dead one stands in the way of new sinks. So the keeper is released when a new
+// sink cannot open beside it, and made again once the server answers.
+std::mutex keeperLock;  // held for the whole of MakeAudioSink
+GstElement* keeper = nullptr;
+
+// Lets go of the keeper and its connection. False when there was no keeper.
+bool ReleaseKeeper() {
+    if (!keeper) return false;
+    CloseSink(keeper);
+    keeper = nullptr;
+    return true;
+}
+
+// Makes the keeper for the PulseAudio sink in `sink`, unless the present one already
+// has that sink's server and client.
 void KeepSoundServerOpen(GstElement* sink) {
-    static GstElement* keeper = nullptr;
-    if (keeper) return;
     GstElement* pulse = FindPulseSink(sink);
     if (!pulse) return;
+    if (keeper && SameSetting(keeper, pulse, "server") &&
+        SameSetting(keeper, pulse, "client-name")) {
+        gst_object_unref(pulse);
+        return;
+    }
+    ReleaseKeeper();
     gchar *server = nullptr, *client = nullptr;
     g_object_get(pulse, "server", &server, "client-name", &client, nullptr);
     gst_object_unref(pulse);
@@ -102,14 +141,34 @@
         g_object_set(k, "server", server, "client-name", client, nullptr);
         gst_object_ref_sink(k);
         if (gst_element_set_state(k, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(k, GST_STATE_NULL);
-            gst_object_unref(k);
+            CloseSink(k);
         } else {
             keeper = k;
         }
     }
     g_free(server);
     g_free(client);
+}
+
+bool HasPulseSink(GstElement* sink) {
+    GstElement* pulse = FindPulseSink(sink);
+    if (!pulse) return false;
+    gst_object_unref(pulse);
+    return true;
+}
+
+// A described sink is not opened before its pipeline starts, so while there is a keeper
+// its PulseAudio sink is tried here: to READY and back to NULL, which is cheap on a
+// shared connection that works. When it cannot open, the keeper is released.
+void TryBesideKeeper(GstElement* sink) {
+    if (!keeper) return;
+    GstElement* pulse = FindPulseSink(sink);
+    if (!pulse) return;
+    const bool opened =
+        gst_element_set_state(pulse, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(pulse, GST_STATE_NULL);
+    gst_object_unref(pulse);
+    if (!opened) ReleaseKeeper();
 }
 
 // An audio sink's buffer, where it still has the library's defaults (200 ms in
@@ -151,6 +210,7 @@
 }
 
 GstElement* MakeAudioSink() {
+    std::lock_guard<std::mutex> lock(keeperLock);
     const char* description = std::getenv("TINDREL_AUDIO_SINK");
     GstElement* sink = nullptr;
     if (description && *description) {
@@ -161,11 +221,18 @@
             if (sink) gst_object_unref(sink);
             return nullptr;
         }
+        TryBesideKeeper(sink);
     } else {
         sink = gst_element_factory_make("autoaudiosink", nullptr);
         if (!sink) return nullptr;
         // autoaudiosink picks the desktop's sink when it gets ready.
         gst_element_set_state(sink, GST_STATE_READY);
+        // A keeper shows that the pick was a PulseAudio sink before. When it no longer
+        // is, the keeper's connection is probably dead: pick once more without it.
+        if (!HasPulseSink(sink) && ReleaseKeeper()) {
+            gst_element_set_state(sink, GST_STATE_NULL);
+            gst_element_set_state(sink, GST_STATE_READY);
+        }
     }
     KeepSoundServerOpen(sink);
     TuneSinksIn(sink);
